Several things the editor remembers between starts depend on matching details kept in separate functions. The map switches and their filter buttons are matched by position in two lists, so reordering or extending one list marks the wrong button or reads past the end of the array. The three strings of a mission's view are written in one function and taken apart by index in another, and the key of an archive's last mission is spelled out twice. Each of these should be stated once, or not depend on order. Existing settings files must read and write exactly as before.

The settings code restores map switches, a mission's view and an archive's last mission. In each case the code that writes a value and the code that reads it must agree on something that neither of them states in a form the compiler can check. Today a comment holds the agreement together, or nothing does. I want to remove that dependence without changing what a user sees or what the settings file holds.

The switches are the clearest case. ApplySettings builds an array of eight FilterButton pointers and calls Switches() for the pairs of settings key and MapView flag. It then walks the pairs by index and uses the same index into the button array. The comment above Switches() admits that the two orders must stay the same, but the compiler accepts any order.

Suppose someone moves the pair for m_bShowIds to the front of Switches(). With the present loop, index 0 restores m_bShowIds correctly and then calls setChecked on m_btnPeople. A stored false for the ids therefore clears the mark of the people button, while the ids button gets the value of whichever switch now sits at index 6. The map draws the right things, but the buttons misreport them.

Adding a switch is worse. The loop runs to switches.size(), while the array has a fixed size of 8. A ninth pair with a stored value makes the loop evaluate buttons[8], which is outside the std::array, and calling setChecked through that element is undefined behaviour. It would only show once the settings hold a value for the new key, so a first run could look fine.

Both lists can already refer to the same thing, namely the flag in the MapView. So I pair each button with the address of its flag in a small SwitchButton struct, and the loop looks for the button whose flag is the one just restored. Position no longer matters in either list. In the reordered example the ids flag finds m_btnIds wherever its pair stands, and a switch without a button restores its flag and marks nothing.

The more obvious design is to let Switches() return the button as a third element. Its return type is part of the class declaration, however, so that would spread a local cleanup into the header. Setting every button from its flag after the loop would be shorter, but it would also touch buttons whose key is missing from the settings. Today such a button is left alone, and I keep that by skipping a key whose value is not valid.

The lookup is a nested loop over eight entries for each stored switch. That is at most 64 pointer comparisons for the eight switches, in code that applies settings, so a map would only add machinery. I write a plain loop rather than std::find_if because the flag comes from a structured binding, and C++17 does not allow a lambda to capture one by name.

The mission's view has the same weakness. StoreSettings builds a QStringList of centre X, centre Y and current row, and RememberMission reads view[0], view[1] and view[2] after checking that the size is 3. A comment in the writer says which function reads the strings back. If the writer swapped two entries, the reader would still parse three valid integers and centre the map in the wrong place, with no error anywhere.

I put the two directions next to each other as StoredView and ReadView in the unnamed namespace. StoredView turns a WorldPoint and a row into the list. ReadView turns a list into a RememberedView, whose centre and row are both std::optional. The optionals carry what okX, okY and okRow carry now, so RememberMission only has to decide what to do with the parts that exist. This needs the optional header among the includes.

The parsing rules must stay exactly as they are. Take a stored list of 131072, -262144 and 5: the present code calls SetCenter(131072, -262144), repaints, and selects row 5 if the document has at least six rows. ReadView returns that centre and that row, and RememberMission does the same with them. If the first string is abc instead, okX is false, so the centre is skipped both before and after, while row 5 is still restored.

A list of any other length gives an empty RememberedView, so nothing is applied, just as the size check does now. The range check on the row stays in RememberMission because it needs the document, which a parsing function has no business knowing. A stored row of -1 is therefore still read as a number and then rejected by the comparison with 0.

The third case is the key of an archive's last mission. RememberMission writes it as ArchiveGroup(archive) followed by /mission, and RememberArchive assembles the same expression to read it. A typo in either would silently stop the last mission from being chosen again. LastMissionKey builds the key in one place with the same text, so existing entries are still found.

Compatibility with saved data is the main constraint. The list keeps three strings in the order X, Y, row, made with QString::number as now, and it still goes through SetValue under the same MissionKey. That matters because EditorSettings writes a value only when it differs from what it knows, and a changed form would make files differ for no reason. The dialog's handlers call these functions with the same signatures, so nothing outside has to follow.

A test should pin down the round trip through a settings file: switch one filter off, start again, and check that its flag and its own button are both off while the others keep their marks. Stored views with a bad coordinate, a bad row and a wrong number of entries are worth a case each, since those are the branches that move. The comment above Switches() also has to change, because its warning about equal orders stops being true.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvik {
 
@@ -28,10 +29,53 @@
 const QString kHeader = QStringLiteral("table/header");
 const QString kZoom = QStringLiteral("map/zoom");
 
+// The key of an archive's last mission: RememberMission writes it, RememberArchive reads it.
+QString LastMissionKey(const QString& archive)
+{
+    return EditorSettings::ArchiveGroup(archive) + QStringLiteral("/mission");
+}
+
+// A filter button and the MapView flag that its mark shows.
+struct SwitchButton {
+    FilterButton* button;
+    const bool* flag;
+};
+
+// A mission's view as read back from the settings: the world point in the middle of the map and
+// the current row. A part that could not be read is empty.
+struct RememberedView {
+    std::optional<WorldPoint> centre;
+    std::optional<int> row;
+};
+
+// The stored form of a mission's view is three strings: centre X, centre Y and current row.
+// StoredView writes it and ReadView reads it; nothing else here depends on the order.
+QStringList StoredView(const WorldPoint& centre, int row)
+{
+    return {QString::number(centre.x), QString::number(centre.y), QString::number(row)};
+}
+
+// Both parts stay empty unless there are exactly three entries. The centre needs both of its
+// coordinates; the row is read on its own, and whether the mission has it is for the caller.
+RememberedView ReadView(const QStringList& stored)
+{
+    RememberedView view;
+    if (stored.size() != 3)
+        return view;
+    bool okX = false, okY = false, okRow = false;
+    const int x = stored[0].toInt(&okX), y = stored[1].toInt(&okY), row = stored[2].toInt(&okRow);
+    if (okX && okY)
+        view.centre = WorldPoint{x, y};
+    if (okRow)
+        view.row = row;
+    return view;
+}
+
 } // namespace
 
-// Pairs each settings key with the MapView flag it stores. ApplySettings matches these by index
-// against its button array, so the two orders must stay the same.
+// Pairs each settings key with the MapView flag it stores. ApplySettings finds the button of a
+// switch by this flag, so the order here is free; a new switch needs its button named there for
+// its mark to be restored.
 std::vector<std::pair<QString, bool*>> CEditorDlg::Switches()
 {
     MapView& view = m_map->View();
@@ -55,14 +99,23 @@
 {
     if (!m_settings)
         return;
-    const std::array<FilterButton*, 8> buttons{m_btnPeople,  m_btnBuildings, m_btnDecorations, m_btnVehicles,
-                                               m_btnMarkers, m_btnObjects,   m_btnIds,         m_btnChanges};
-    const auto switches = Switches();
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        const QVariant value = m_settings->Value(switches[i].first);
-        if (value.isValid()) {
-            *switches[i].second = value.toBool();
-            buttons[i]->setChecked(*switches[i].second);
+    const MapView& view = m_map->View();
+    const std::array<SwitchButton, 8> buttons{{{m_btnPeople, &view.m_bShowPeople},
+                                               {m_btnBuildings, &view.m_bShowBuildings},
+                                               {m_btnDecorations, &view.m_bShowDecorations},
+                                               {m_btnVehicles, &view.m_bShowVehicles},
+                                               {m_btnMarkers, &view.m_bShowMarkers},
+                                               {m_btnObjects, &view.m_bShowObjects},
+                                               {m_btnIds, &view.m_bShowIds},
+                                               {m_btnChanges, &view.m_bShowChanges}}};
+    for (const auto& [key, flag] : Switches()) {
+        const QVariant value = m_settings->Value(key);
+        if (!value.isValid())
+            continue;
+        *flag = value.toBool();
+        for (const SwitchButton& entry : buttons) {
+            if (entry.flag == flag)
+                entry.button->setChecked(*flag);
         }
     }
     // A missing zoom falls back to 1. An invalid one is ignored, and a valid one is applied about
@@ -118,12 +171,9 @@
         const QString archive = PathToQt(m_strBasePath);
         // The world point in the middle of the map, which any zoom and size of the map can show again.
         const MapView& view = m_map->View();
-        // Saved as three strings: centre X, centre Y and current row. RememberMission reads them
-        // back in that order.
         const WorldPoint centre = view.WorldAt(view.FrameSize() / 2, view.FrameSize() / 2);
-        const int row = m_list->currentRow();
         m_settings->SetValue(EditorSettings::MissionKey(archive, ToQt(m_loadedMission->name)),
-                             QStringList{QString::number(centre.x), QString::number(centre.y), QString::number(row)});
+                             StoredView(centre, m_list->currentRow()));
     }
     if (!asFound)
         m_settings->Flush();
@@ -170,7 +220,7 @@
     m_settings->NoteArchive(archive);
     m_settings->Flush();
     // Its last mission again, with its view.
-    const QString mission = m_settings->Value(EditorSettings::ArchiveGroup(archive) + QStringLiteral("/mission")).toString();
+    const QString mission = m_settings->Value(LastMissionKey(archive)).toString();
     if (mission.isEmpty())
         return;
     for (int i = 0; i < m_cbMission->count(); ++i) {
@@ -191,21 +241,18 @@
         return;
     const QString archive = PathToQt(m_strBasePath);
     const QString mission = ToQt(m_loadedMission->name);
-    m_settings->SetValue(EditorSettings::ArchiveGroup(archive) + QStringLiteral("/mission"), mission);
-    const QStringList view = m_settings->Value(EditorSettings::MissionKey(archive, mission)).toStringList();
-    if (view.size() == 3) {
-        bool okX = false, okY = false, okRow = false;
-        const int x = view[0].toInt(&okX), y = view[1].toInt(&okY), row = view[2].toInt(&okRow);
-        if (okX && okY) {
-            m_map->SetCenter(x, y);
-            m_map->RepaintNow();
-        }
-        if (okRow && row >= 0 && row < static_cast<int>(m_document.Rows().size())) {
-            const QModelIndex index = m_list->model()->index(m_list->ViewRow(static_cast<std::size_t>(row)), 0);
-            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-            m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
+    m_settings->SetValue(LastMissionKey(archive), mission);
+    const RememberedView view =
+        ReadView(m_settings->Value(EditorSettings::MissionKey(archive, mission)).toStringList());
+    if (view.centre) {
+        m_map->SetCenter(view.centre->x, view.centre->y);
+        m_map->RepaintNow();
+    }
+    if (view.row && *view.row >= 0 && *view.row < static_cast<int>(m_document.Rows().size())) {
+        const QModelIndex index = m_list->model()->index(m_list->ViewRow(static_cast<std::size_t>(*view.row)), 0);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
     m_settings->Flush();
 }
